When `kzbroker serve` is told to stop, a long response that is waiting for its reader to drain the reply queue is dropped where it stands. The requester holds part of the replies, and the rest never come, even if it is reading steadily.

On a stop with the broker connection still up, responses already waiting should go on being put while their readers keep taking replies. The stop must stay bounded: about one second for readers that take nothing, and about five seconds in all. If replies are still unsent at the end, log the reply queues concerned.

A response can be larger than its reply queue should hold at once, so `LayerQueues` keeps a `Wait` for it: the reply queue's name, a depth, and a `wake` callback to run when the queue holds fewer messages than that. `wake_drained` goes through these waits, runs the callbacks that are due and keeps the rest. Progress on a long response therefore depends on somebody calling `wake` again and again.

That stops as soon as `stop` is set. After the command loop, `serve` goes straight to `queues.use(nullptr)`, skips the backoff because `stop` is set, and then calls `server.reset()`. Nothing looks at `waiting()` on that path, so any remaining callbacks are never run. The replies already on the queue stay there, and the requester probably waits for a last message that never arrives.

This matters more than an ordinary interrupted job, because nobody else can take over. The request has probably been acknowledged before it was run, so that a command is not run twice, and another instance will not find it on the command queue. The instance that began the response is the one that can finish it, which makes a short continuation at stop worth having.

The simplest way would be to keep the command loop running until `waiting()` is false. I reject that, because the loop would also keep taking new commands, and a busy command queue could keep adding responses to finish. A separate function, `finish_waiting`, only calls `wake` and sleeps `kDrainPoll` between looks. It takes no further command, so the set of responses can only shrink. A command message that the broker has already sent to this consumer should go back to its queue when the connection closes, as an unacknowledged message does.

The continuation needs a bound, since a reader may have gone away and left its queue behind. One fixed limit serves badly here: a short one cuts off a reader that is working, and a long one delays every stop that has an abandoned queue. I use two. `kStopQuiet`, 1000 ms, is how long a stop goes on when no reader takes anything, and `kStopLimit`, 5000 ms, caps the whole effort even when readers are active. They are constants beside `kDrainPoll`, because a new setting would have to be added to the options structure outside this code.

The quiet limit needs to know whether a reader has taken something, and `wake_drained` returns nothing today. Counting only the callbacks that ran would be too coarse: a slow reader could take many messages in a second and still not get below the depth that triggers the callback. So each `Wait` also remembers in `seen` the depth found at its last look, and a smaller depth at the next look counts as progress. It starts at -1, so the first look at a new wait only records a value. `wake_drained` returns whether any reader progressed, and `wake` passes that on.

Take a wait with a depth of 100 on a queue that holds 240 messages when the stop comes. Today `server.reset()` follows and the callback is lost, whatever the reader does. With the new code the first look finds 240 and stores it. If the next finds 180, that counts as progress and restarts the quiet period, and when a look finds 99 the callback runs and more replies can be put. If the response then waits again, a new `Wait` is added and the same loop serves it.

Now take the same queue with nobody reading. Every look finds 240, no progress is reported, and about one second after the stop began `finish_waiting` returns. `serve` then logs `stopped with replies unsent for` followed by the queue's name and ends as it does today. When nothing is waiting, the loop in `finish_waiting` is not entered at all, so an idle server stops without any extra sleep.

The decision about when to wake must not shift while I rearrange `wake_drained`. Today a callback runs when the queue cannot be found or its depth is below `w.depth`. I express a missing queue as -1 in `left`, which is below any depth of zero or more, so one comparison covers both cases. `queue_status` is still asked only when `find_queue` finds the queue. A callback may register a new wait while the loop runs, and that remains safe because the loop walks the local `waits` and not `waits_`.

A lost connection is the other edge. `finish_waiting` gives up when `c.broken()` is true, since neither the looks nor the puts can work then. If the stop arrives while `serve` has no connection, there is nothing to continue on, and I do not try to reconnect only for this. The log line sits just before `server.reset()`, outside the connection loop, so it also reports waits left over from a lost connection. A single broker call that hangs is bounded by the connection's own timeout and not by my limits, so a stop against an unresponsive broker can take longer than five seconds.

What an operator notices is that a stop with a waiting response may take up to about a second when its reader is gone, or about five when the reader is slow, plus the one log line. The return value is still 0. While the server is not stopping, the two flags returned by `wake_drained` and `wake` are simply unused, so normal service keeps its pace.

A test should start a display long enough to wait, set `stop`, then read the reply queue and expect the last reply to arrive before `serve` returns. A second should leave the queue unread and check that `serve` returns 0 after roughly the quiet limit and logs that queue's name. A third should let a reader take a few messages at a time without ever getting below the depth, and check that the stop outlasts `kStopQuiet` but not much more than `kStopLimit`. It is also worth checking that a command sent after the stop is still on the command queue afterwards.

@@ -4,6 +4,9 @@
 // the verbs cannot read it. The layer's exclusive wait consumes at once,
 // and a quorum queue takes the consumer as one more in line for the single
 // active place. The administration goes through the same connection.
+// A stop first goes on with the responses already begun, for a bounded
+// time: their requests are off the command queue, so that no other
+// instance would answer them.
 #include "broker/kzbroker/serve.h"
 
 #include <unistd.h>
@@ -56,14 +59,35 @@
     waits_.push_back(Wait{qname, depth, std::move(wake)});
   }
   bool waiting() const { return !waits_.empty(); }
-  // Wakes the responses whose reply queue drained or went away.
-  void wake_drained(kzqm::AdminModel& model) {
+  // The reply queues waited for, as a log line names them.
+  std::string waited_queues() const {
+    std::string names;
+    for (const Wait& w : waits_) {
+      if (!names.empty()) names += ", ";
+      names += w.queue;
+    }
+    return names;
+  }
+  // Wakes the responses whose reply queue drained or went away. True when a
+  // reader got on since the last look: a response woken, or a queue that
+  // holds fewer replies than it did.
+  bool wake_drained(kzqm::AdminModel& model) {
     std::vector<Wait> waits = std::move(waits_);
     waits_.clear();
+    bool progress = false;
     for (Wait& w : waits) {
-      if (!model.find_queue(w.queue) || model.queue_status(w.queue).depth < w.depth) w.wake();
-      else waits_.push_back(std::move(w));
-    }
+      // A queue that went away counts as below any depth.
+      const int64_t left = model.find_queue(w.queue) ? model.queue_status(w.queue).depth : -1;
+      if (left < w.depth) {
+        w.wake();
+        progress = true;
+        continue;
+      }
+      if (left < w.seen) progress = true;
+      w.seen = left;
+      waits_.push_back(std::move(w));
+    }
+    return progress;
   }
 
  private:
@@ -71,6 +95,7 @@
     std::string queue;
     int64_t depth;
     std::function<void()> wake;
+    int64_t seen = -1;  // the queue's depth at the last look; -1 before the first
   };
   std::vector<Wait> waits_;
   kzamqp::Connection* c_ = nullptr;
@@ -79,15 +104,34 @@
   uint64_t counter_ = 0;
 };
 
-// Wakes the responses whose reader has taken replies, looking afresh.
-void wake(LayerQueues& queues, BrokerModel& model) {
-  if (!queues.waiting()) return;
+// Wakes the responses whose reader has taken replies, looking afresh; true
+// when a reader got on since the last look.
+bool wake(LayerQueues& queues, BrokerModel& model) {
+  if (!queues.waiting()) return false;
   model.stale();
-  queues.wake_drained(model);
+  return queues.wake_drained(model);
 }
 
 // How often a response that waits for its reader looks at the reply queue.
 constexpr std::chrono::milliseconds kDrainPoll{20};
+
+// How long a stop goes on while no reader takes a reply, and at most.
+constexpr std::chrono::milliseconds kStopQuiet{1000};
+constexpr std::chrono::milliseconds kStopLimit{5000};
+
+// At a stop: goes on with the responses that wait for their readers, taking
+// no further command, until they are done or a limit above is reached.
+void finish_waiting(LayerQueues& queues, BrokerModel& model, const kzamqp::Connection& c) {
+  const auto begun = std::chrono::steady_clock::now();
+  auto last_progress = begun;
+  while (queues.waiting() && !c.broken()) {
+    std::this_thread::sleep_for(kDrainPoll);
+    const bool progress = wake(queues, model);
+    const auto now = std::chrono::steady_clock::now();
+    if (progress) last_progress = now;
+    if (now - last_progress >= kStopQuiet || now - begun >= kStopLimit) return;
+  }
+}
 
 // Pauses before a reconnect, longer after each failure, up to a second.
 class Backoff {
@@ -187,9 +231,12 @@
         break;
       }
     }
+    if (stop.load()) finish_waiting(queues, model, *c);
     queues.use(nullptr);
     if (!stop.load()) backoff.pause(stop);
   }
+  // Their readers took too little in time, or the connection was lost.
+  if (queues.waiting()) log("stopped with replies unsent for " + queues.waited_queues());
   server.reset();
   return 0;
 }
